On a system whose locale is Chinese, the espeak-ng engine puts an English voice first, although espeak-ng has Mandarin and Cantonese voices. Chinese users should get a Chinese voice first: Cantonese for the Hong Kong and Macau locales, Mandarin for the other Chinese locales. The default voice cannot read their text properly today. Modes for other locales must keep their present order.

`LocaleLanguage` takes the locale's name from `QLocale`, lower-cases it and cuts it at the underscore. The part before the underscore becomes `lang`, and that string is compared directly with the languages of the voices. This works as long as Qt and espeak-ng use the same name for a language, as they do for "de". For Chinese they differ. Qt says "zh", the code for Chinese as a whole, while espeak-ng's voices carry the codes of the spoken languages as their own names: "cmn" for Mandarin and "yue" for Cantonese.

Take "zh_TW". The present lines give `lang` "zh" and `region` "tw". `OfLanguage("cmn", "zh")` is false, because "cmn" neither equals "zh" nor starts with "zh-", and the same holds for "yue". No voice matches, and the documented rule for `EspeakModes` is English when nothing matches the locale. The fallback itself is right; it is given a language name that no voice has. With the translation in place, "zh_TW" gives "cmn", which matches both "cmn" and a regional form such as "cmn-latn-pinyin". "zh_HK" gives "yue". "de_AT" still gives "de" and "at".

I translate the name in `LocaleLanguage`, because the full list and the quick search for the first mode should both start from the same language. Loosening `OfLanguage` so that "zh" accepts "cmn" and "yue" is the other obvious route, but it would put Mandarin and Cantonese together and lose the region, which is what tells them apart. Keeping every language name that a voice lists would be more general, but the shared `VoiceEntry` holds only one language, and a general "zh" name would still not say which spoken language a Hong Kong user expects.

The region decides between the two. Hong Kong and Macau map to Cantonese, and any other region, or none, maps to Mandarin, so the two specific rows have to come before the general one in the table. A locale that already names "yue" passes through unchanged. `region` also stays as it is: a voice for "cmn" in that exact region would still be recognisable, and otherwise the plain language matches. If the installed data lacks the wanted Chinese voice, the result is still English, as for any language without a voice.

The visible effect is that the order of the modes changes under Chinese locales, so a client there that remembers a mode by its position would probably get a different one. A test should check that the first mode for "zh_CN" and "zh_TW" has a language of "cmn" or one of its regional forms, and that "zh_HK" and "zh_MO" give "yue" in the same way. It should make the check through both `EspeakModes` and `EspeakFirstMode`, since the two are meant to agree, and keep one locale such as "de_AT" to pin the unchanged path. These checks need espeak-ng data that includes the Chinese voices.

@@ -50,6 +50,25 @@
 
 bool OfLanguage(const std::string& voiceLanguage, const std::string& lang) {
     return voiceLanguage == lang || voiceLanguage.rfind(lang + "-", 0) == 0;
+}
+
+// The name espeak-ng's voices have for a locale's language. Theirs are the names of spoken
+// languages, so none is plain "zh": Mandarin is "cmn" and Cantonese is "yue".
+std::string VoiceLanguage(const std::string& lang, const std::string& region) {
+    struct Spoken {
+        const char* lang;
+        const char* region; // empty: any region not named before it
+        const char* voice;
+    };
+    static constexpr Spoken spoken[] = {
+        {"zh", "hk", "yue"},
+        {"zh", "mo", "yue"},
+        {"zh", "", "cmn"},
+    };
+    for (const Spoken& s : spoken)
+        if (lang == s.lang && (!s.region[0] || region == s.region))
+            return s.voice;
+    return lang;
 }
 
 // Reads a voice file the way espeak-ng's listing does: a keyword, blanks, the value, "//"
@@ -192,13 +211,15 @@
 
 namespace {
 
-// The language and region of a locale such as "de_AT", lower case; the system's when empty.
+// The language and region of a locale such as "de_AT", lower case, the language by the name
+// its voices have ("zh_TW": "cmn" and "tw"); the system's when empty.
 void LocaleLanguage(const std::string& localeName, std::string& lang, std::string& region) {
     QLocale locale =
         localeName.empty() ? QLocale::system() : QLocale(QString::fromStdString(localeName));
-    std::string wanted = Lower(locale.name().toStdString()); // "de_at", "c"
-    lang = wanted.substr(0, wanted.find('_'));
-    region = wanted.find('_') == std::string::npos ? "" : wanted.substr(wanted.find('_') + 1);
+    const std::string wanted = Lower(locale.name().toStdString()); // "de_at", "c"
+    const auto separator = wanted.find('_');
+    region = separator == std::string::npos ? "" : wanted.substr(separator + 1);
+    lang = VoiceLanguage(wanted.substr(0, separator), region);
 }
 
 // The voices as modes, in the order engines are numbered for `lang` and `region`.
